Simplify how a text is compared with a number in the automation value equality. Today a text has two separate parsers that fill a tagged VARIANT. For the whole-number types that VarCmp refuses, the text is parsed to a DECIMAL, wrapped, and then converted to a DECIMAL a second time by the number comparison. The DECIMAL parser also depends on setting the type tag after the parse, which is easy to break. The exact conversion should live in one place, and texts should reach it directly. Results must stay as they are, including false rather than an empty answer for a text that is not a number.

The equality has two ways to compare numbers. compareNumbers normally uses VarCmp, but when either type is in the list of isRefusedByVarCmp, such as VT_UI4 or VT_UI8, it turns both sides into DECIMAL through toExact and asks VarDecCmp. compareWithText has to respect the same split, so it calls isRefusedByVarCmp itself and picks toDecimal or toNumber to parse the text. It then passes the resulting VARIANT to compareNumbers, which tests the types again.

The awkward part is the refused case. toDecimal already produces the DECIMAL that the comparison needs, but it has to be packed into a VARIANT to fit the signature of compareNumbers. There toExact receives it and produces a DECIMAL from a DECIMAL. The packing also brings a trap of its own: the reserved field of a DECIMAL lies over the type tag, so toDecimal must set the tag only after the parse, and needs a comment to say so. That hazard exists only because of the detour.

The cause is that toExact, the function whose job is to give an exact DECIMAL, does not read texts itself. I give it a branch for VT_BSTR that calls VarDecFromStr straight into its output parameter. toDecimal then has no purpose, and neither does its ordering rule, because no tag is involved any more. The exact comparison itself moves out of compareNumbers into a small helper, equalExactly, which both compareNumbers and compareWithText can call.

I considered merging toNumber and toDecimal into one parser that takes the wanted type. That would remove a few repeated tokens, but it would keep the tagged VARIANT and the second conversion, which are the real problem. Letting compareNumbers accept texts is also tempting, but its first check returns an empty answer for anything that isNumberOrDate rejects, and loosening that check would blur what the function promises. Sending all numbers through DECIMAL would change results for ordinary doubles, so the VarCmp path stays.

Once only the double parser is left, it can write to a double instead of a VARIANT. compareWithText then builds the VT_R8 value with valueOf, which exists for values that own nothing, and passes it to compareNumbers as before. isNumeric uses toNumber only to learn whether a text reads as a number, so its scratch variable becomes a double and its answer is unchanged.

Take the text "4000000000" against a VT_UI4 of 4000000000. At present toDecimal parses it, the DECIMAL goes through toExact, and VarDecCmp reports equality, so the answer is true. With the new lines equalExactly parses the text once in toExact, converts the VT_UI4 the same way as before, and VarDecCmp again gives true. The text "2.5" against a VT_UI4 of 2 yields a DECIMAL of 2.5 in both versions, and the answer is false.

The failure cases need the most care, because false and an empty answer mean different things to callers: some reduce the result with value_or(false), while others may look at the optional. The text "abc" against a VT_UI4 of 5 gives false today because toDecimal fails. Under the new lines toExact fails for the text and equalExactly returns false. A null BSTR is still caught before the platform's parser is called, both in toNumber and in the new branch of toExact. Against a type that VarCmp accepts, a text that does not parse still returns false before compareNumbers is reached.

Tests should pin these answers through compareEqual: "4000000000" against an equal VT_UI4, "2.5" against a VT_UI4 of 2, and "abc" and a null BSTR against a VT_UI4, each with the text on the left and then on the right. The same texts against a VT_I4 or VT_R8 cover the VarCmp path. A text against a value that is neither a text, Null, a number nor a date should still give an empty answer, since that check comes before either parse. No signature used outside this code changes, so callers need no adjustment.

@@ -24,18 +24,8 @@
 }
 
 // A text as the number that it reads as.
-bool toNumber(const VARIANT& text, VARIANT& number) {
-  V_VT(&number) = VT_R8;
-  return V_BSTR(&text) &&
-         SUCCEEDED(VarR8FromStr(V_BSTR(&text), LOCALE_USER_DEFAULT, 0, &V_R8(&number)));
-}
-bool toDecimal(const VARIANT& text, VARIANT& number) {
-  const bool isNumber = V_BSTR(&text) && SUCCEEDED(VarDecFromStr(V_BSTR(&text), LOCALE_USER_DEFAULT,
-                                                                 0, &V_DECIMAL(&number)));
-  // A DECIMAL fills the whole VARIANT, and its reserved field lies over the type tag, so the type
-  // is set only after the parse.
-  V_VT(&number) = VT_DECIMAL;
-  return isNumber;
+bool toNumber(const VARIANT& text, double& number) {
+  return V_BSTR(&text) && SUCCEEDED(VarR8FromStr(V_BSTR(&text), LOCALE_USER_DEFAULT, 0, &number));
 }
 
 bool isObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
@@ -60,11 +50,16 @@
   return isOneOf<VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT>(type);
 }
 
-// A number to the last digit; false for what no whole number can equal.
+// A number, or a text that reads as one, to the last digit; false for what no whole number can
+// equal.
 bool toExact(const VARIANT& number, DECIMAL& exact) {
   // This is 2 to the 64th; a double at or above it fits no 64-bit whole type.
   constexpr double kTooLarge = 18'446'744'073'709'551'616.0;  // for every whole number's type
   const VARTYPE type = typeOf(number);
+  if (type == VT_BSTR) {
+    return V_BSTR(&number) &&
+           SUCCEEDED(VarDecFromStr(V_BSTR(&number), LOCALE_USER_DEFAULT, 0, &exact));
+  }
   if (type == VT_R4 || type == VT_R8 || type == VT_DATE) {
     const double value = type == VT_R4 ? double{V_R4(&number)} : V_R8(&number);
     // A fraction such as 2.5 cannot equal any whole number, so the answer is false rather than a
@@ -85,17 +80,20 @@
   return SUCCEEDED(result);
 }
 
+// Equality where one side is of a type that VarCmp refuses; the other may be a text.
+// Example: VT_UI4 4000000000 against VT_R8 4000000000.0 turns both into equal DECIMALs, so the
+// answer is true.
+bool equalExactly(const VARIANT& a, const VARIANT& b) {
+  DECIMAL first, second;
+  // A failed exact conversion gives false, not an empty answer, because such a value equals no
+  // whole number.
+  return toExact(a, first) && toExact(b, second) &&
+         VarDecCmp(&first, &second) == static_cast<HRESULT>(VARCMP_EQ);
+}
+
 std::optional<bool> compareNumbers(const VARIANT& a, const VARIANT& b) {
   if (!isNumberOrDate(a) || !isNumberOrDate(b)) return std::nullopt;
-  // Example: VT_UI4 4000000000 against VT_R8 4000000000.0 turns both into equal DECIMALs, so the
-  // answer is true.
-  if (isRefusedByVarCmp(typeOf(a)) || isRefusedByVarCmp(typeOf(b))) {
-    DECIMAL first, second;
-    // A failed exact conversion gives false, not an empty answer, because such a number equals no
-    // whole number.
-    return toExact(a, first) && toExact(b, second) &&
-           VarDecCmp(&first, &second) == static_cast<HRESULT>(VARCMP_EQ);
-  }
+  if (isRefusedByVarCmp(typeOf(a)) || isRefusedByVarCmp(typeOf(b))) return equalExactly(a, b);
   const HRESULT order =
       VarCmp(const_cast<VARIANT*>(&a), const_cast<VARIANT*>(&b), LOCALE_USER_DEFAULT, 0);
   if (FAILED(order)) return std::nullopt;
@@ -107,12 +105,11 @@
   if (typeOf(other) == VT_BSTR) return viewOf(V_BSTR(&text)) == viewOf(V_BSTR(&other));
   if (typeOf(other) == VT_EMPTY) return viewOf(V_BSTR(&text)).empty();
   if (!isNumberOrDate(other)) return std::nullopt;
-  VARIANT number;
-  const bool isNumber =
-      isRefusedByVarCmp(typeOf(other)) ? toDecimal(text, number) : toNumber(text, number);
   // A text that does not read as a number is unequal to any number, not incomparable.
-  if (!isNumber) return false;
-  return compareNumbers(number, other);
+  if (isRefusedByVarCmp(typeOf(other))) return equalExactly(text, other);
+  double number;
+  if (!toNumber(text, number)) return false;
+  return compareNumbers(valueOf(number), other);
 }
 
 }  // namespace
@@ -177,7 +174,7 @@
 }
 
 bool isNumeric(const VARIANT& value) {
-  VARIANT number;
+  double number;
   return isWhole(value) || isOneOf<VT_R4, VT_R8, VT_CY, VT_DECIMAL>(typeOf(value)) ||
          (typeOf(value) == VT_BSTR && toNumber(value, number));
 }
